A label whose text is only layout spaces is still accepted as an input's caption. The input then gets an empty name, even when a real caption stands just beyond that label. Such labels should be passed over like labels without text, so that screen readers announce the real caption.

CaptionIndex walks backwards from the input and returns the first label that has text and passes StandsBefore. The text check is only `c.text && *c.text`, so it rejects a null pointer and an empty string but accepts a string of spaces. A spacer label like that ends the search, although AccessibleNames::FromCaption is documented to drop layout spaces and the colon, and so probably turns it into an empty string. Build then most likely sets an empty accessible name and makes the spacer the input's label for assistive tools, while the real caption is never reached.

Take a label "Speed:" at index 0, a label of two spaces at index 1 and an edit at index 2, all on one row from left to right. Today CaptionIndex(controls, 2) returns 1, because the first byte of the second label is a space and not the terminator. With the new check index 1 is passed over and the result is 0, so the name becomes "Speed". If the spacer is the only label before the edit, the result changes from the spacer's index to -1. The edit then has no caption, which is more honest than an empty one.

I want the check to ask whether the label yields a name, so it goes through FromCaption instead of testing for spaces by hand. That keeps the search in line with the rule that produces the name, and a label holding only a colon should be treated the same way. Checking for an empty name in Build would be too late, because the search would already have stopped at the spacer. The null and empty checks stay in front of the conversion, and StandsBefore now runs before the text check, so only labels in the right position are converted to a QString.

Labels with readable text are still matched nearest first. DialogAccessibilityTest already compares CaptionIndex with an expected index, so it is the natural place for new cases: a spacer between caption and input, a spacer alone, and a label with only a colon. The last case also confirms my reading of FromCaption.

@@ -51,6 +51,14 @@
 
 bool IsLabel(ControlKind kind) {
     return kind == ControlKind::Label || kind == ControlKind::ColouredLabel;
+}
+
+// Whether a label's text leaves a name for the control beside it. A label of layout spaces alone
+// has text, but FromCaption reduces it to nothing, so it cannot say what a control is for.
+bool GivesName(const ControlTemplate& label) {
+    if (!label.text || !*label.text)
+        return false;
+    return !AccessibleNames::FromCaption(QString::fromUtf8(label.text)).isEmpty();
 }
 
 // A caption stands left of its control on the same row, or above it starting at or before its
@@ -178,10 +186,12 @@
         return -1;
     // The test comes before the decrement, so the search runs from index - 1 down to 0 without the
     // unsigned counter wrapping, and index 0 finds nothing. Going backwards makes the first match
-    // the nearest one; labels without text are passed over.
+    // the nearest one. Labels that give no name, being empty or only spacing, are passed over, so
+    // that a spacer next to the control does not hide the real caption beyond it.
     for (std::size_t i = index; i-- > 0;) {
         const ControlTemplate& c = controls[i];
-        if (IsLabel(c.kind) && c.text && *c.text && StandsBefore(c, controls[index]))
+        // The text comes last because checking it converts the string.
+        if (IsLabel(c.kind) && StandsBefore(c, controls[index]) && GivesName(c))
             return static_cast<int>(i);
     }
     return -1;
